Deleting downloaded title resources frees less space than it promises. Both the deletion for the played title and the deletion for all titles remove only the version that the catalogue names. If the catalogue has moved on to a newer version, the older resource folder stays on the device, and resources of titles that the catalogue no longer lists are never touched. Deleting the played title's resources should clear its downloaded versions whatever their number. Deleting all resources should do that for every title folder on the device, listed or not. Saved data must stay in each case.

Both delete methods start from the catalogue. deleteResourceDataOfPlayTitle asks isExistPlayTitleResource and then removes the single path that getTitleResourceDir builds for the played title. deleteAllResourceData does the same for each index of the catalogue. The comment above it admits the limits: only the version named in the catalogue is removed, and titles that are no longer listed are not visited.

That makes the catalogue the authority on what lies on disk, which it is not. The catalogue says which version a title should have, while the title's folder holds the versions that were actually downloaded. The two disagree as soon as the catalogue names a newer version that the player has not fetched yet. In that state the existence test is false and the old folder survives the deletion.

Take a title with the key castle whose catalogue version is 5, with castle_resource_3 and a Datas folder inside Titles/Castle/. Today the existence test looks for castle_resource_5, finds nothing, and both log lines print 0. castle_resource_3 stays, although the player has just asked for the space back. With the new code the log lines still print 0, since they concern the current version, but castle_resource_3 is removed and Datas is kept.

The second gap is a title that has left the catalogue. Suppose Titles/Temple/temple_resource_2 exists and no entry has the key temple. The loop in deleteAllResourceData runs over the size of getTitleDataVector, so no index ever leads to that folder. After the change, the walk over the Titles folder finds Temple, derives the key temple from it and removes temple_resource_2. The settings screen calls deleteAllResourceData, so this is the case where a player would expect everything downloaded to go.

The code already knows how to find versions on disk. removeOlderTitleResources walks a title's folder, matches the prefix made of the key and "_resource_", skips links and collects names before removing anything. I take that walk out into helpers that both it and the deletions can use, because a second copy of the matching rules would sooner or later drift away from the first.

foldersIn lists the real folders directly inside a directory, and resourceFoldersIn keeps those whose name is the prefix followed by digits. Both return names, so every removal happens after the walk has ended, as it does now. resourceFolderPrefix gives the common beginning of the name to both resourceFolderName and the matching, so that part is spelled once for them.

One alternative is to count down from the catalogue version and test each number. The comment in removeOlderTitleResources already rejects that for huge version numbers, and it would also miss folders newer than the catalogue. Another is to remove the whole title folder, which is simpler but would take the saved data with it. Matching resource names inside the folder is the narrow choice.

The rules for deleting older versions after a download and for deleting on request are not the same. removeOlderTitleResources must keep the current version and anything newer, and it must not take castle_resource_03 for version 3. So it still parses at most nine digits, requires a number from 1 up to but not including the given version, and rebuilds the name for an exact match. With version 5 and the folders 3, 5, 6 and 03, only 3 goes, as it does today.

A requested deletion has no such reservation. Any run of digits after the prefix counts, so version 0, a leading zero and a number too long for an int are all covered. Datas cannot match, because it does not begin with the prefix. A name such as castle_resource_old is left alone as well, since it is not a version that the game would use.

I keep the existing removal of the current version in front of the new sweep. It leaves the log lines and their order as they are, and it still treats the path from getTitleResourceDir the way it does today, even if that path is a link, which foldersIn would skip. The sweep then only has to pick up what remains. In deleteAllResourceData it runs after the loop, so the line logged before each removal still reports what was there.

Refused keys need care. isExistPlayTitleResource is false for a refused title, and the comment there relies on it to keep an empty path away from removeDirectory. The sweep for the played title therefore runs only when isSafeTitleKey accepts the key, and no path is built otherwise. A title with a good key but an unusable version now does lose its numbered folders, which is right, because the key alone decides which folders belong to it.

For the walk over all titles I need the key from the folder name, which is the reverse of transformFileToDirectory raising the first letter. titleKeyOfFolder lowers that letter and accepts the result only if isSafeTitleKey does. A folder whose name starts with a lower-case letter is refused, since no key produces it. Keys that begin with a digit or an underscore come back unchanged, so they work too.

The walk also reacts to errors slightly differently. The present loop passes an error code when it opens the folder, but a failure while stepping to the next entry would still throw. foldersIn steps with increment and an error code, so such a failure ends the walk with the names found so far. For a cleanup that is the better outcome: a folder may remain, but the game goes on. A missing Titles folder simply yields no names.

Tests should create folders for versions 3 and 5 beside Datas with the catalogue at 5, delete the played title's resources, and expect only Datas to remain. A second case with only version 3 present pins the main gap. For deleteAllResourceData, an unlisted title with one resource and a save file should keep the save file and lose the resource, and a folder that is not a title's should be untouched. The existing expectations for removeOlderTitleResources, with newer and oddly numbered folders kept, should hold unchanged. The comments on the delete methods and on getPlayTitleResourceDir also have to follow, because they tie deletion to getTitleResourceDir alone.

@@ -5,7 +5,8 @@
  * in the writable folder. Catalogue text is checked before it becomes part of a title path, and an
  * empty path means refused, so callers test for it. Downloads run through callbacks and report
  * success as a bool. setPlayTitleNum chooses the title that the played-title methods work on, so
- * it comes first.
+ * it comes first. Deleting resources goes by the folders on disk as well as by the catalogue, so
+ * versions and titles that the catalogue no longer names are cleared too; saved data stays.
  */
 #include "EscapeDataManager.h"
 
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Common.h"
 #include "FireBaseBridge.h"
@@ -332,8 +335,9 @@
     return titleDir + key + "_" + "resource" + "_" + version + "/";
 }
 
-// The same folder for each title, whatever playTitleNum is. The existence tests and the deletions
-// work on getTitleResourceDir instead, so the two are not interchangeable.
+// The same folder for each title, whatever playTitleNum is. The existence tests work on
+// getTitleResourceDir instead, and the deletions on that and the other downloaded versions beside
+// it, so this folder is not interchangeable with them.
 std::string EscapeDataManager::getPlayTitleResourceDir() {
     return kResourceFolder;
 }
@@ -548,9 +552,61 @@
     }
 }
 
+// The part that the names of all resource folders of a title share; the version follows it.
+std::string resourceFolderPrefix(const std::string& key) {
+    return key + "_" + "resource" + "_";
+}
+
 // The resource folder name of a version, as the cloud's archives unpack it.
 std::string resourceFolderName(const std::string& key, int version) {
-    return key + "_" + "resource" + "_" + std::to_string(version);
+    return resourceFolderPrefix(key) + std::to_string(version);
+}
+
+// The names of the folders directly inside dir, in no particular order. They are collected before
+// a caller acts on them, because removing entries during the walk could disturb the iteration.
+std::vector<std::string> foldersIn(const std::string& dir) {
+    std::vector<std::string> names;
+    // With the error code a missing folder gives no names, and a failure on the way ends the walk
+    // with the names found so far; neither throws.
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(dir, walkError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(walkError)) {
+        std::error_code entryError;
+        // is_directory follows links, so a link to a folder needs its own test to be left alone.
+        if (entry->is_directory(entryError) && !entry->is_symlink(entryError))
+            names.push_back(entry->path().filename().string());
+    }
+    return names;
+}
+
+// The names of the title's downloaded resource folders, whatever their version. For the key
+// "castle" these are "castle_resource_3" and "castle_resource_03", but not "Datas" or
+// "castle_resource_old".
+std::vector<std::string> resourceFoldersIn(const std::string& titleDir, const std::string& key) {
+    const std::string prefix = resourceFolderPrefix(key);
+    std::vector<std::string> names = foldersIn(titleDir);
+    std::erase_if(names, [&prefix](const std::string& name) {
+        return name.compare(0, prefix.size(), prefix) != 0 || !isSafeTitleVersion(name.substr(prefix.size()));
+    });
+    return names;
+}
+
+// Removes every downloaded version of the title. The data folder never matches the resource names,
+// so saved data stays.
+void removeResourceFolders(const std::string& titleDir, const std::string& key) {
+    for (const std::string& name : resourceFoldersIn(titleDir, key))
+        files().removeDirectory(titleDir + name);
+}
+
+// The inverse of transformFileToDirectory, without the slash: "Castle" gives "castle". An empty
+// result means that no title key leads to this folder.
+std::string titleKeyOfFolder(const std::string& folder) {
+    // The first letter of a key is always raised, so a folder such as "castle" is not a title's.
+    if (folder.empty() || std::islower(static_cast<unsigned char>(folder[0])))
+        return "";
+    std::string key = folder;
+    key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+    return isSafeTitleKey(key) ? key : "";
 }
 
 }  // namespace
@@ -683,31 +739,16 @@
     // version of two billion would otherwise mean as many existence tests.
     const std::string titleDir =
         getWritableFileDir(std::string(kTitlesFolder) + transformFileToDirectory(key));
-    const std::string prefix = key + "_" + "resource" + "_";
-    // The names are collected first and the folders removed afterwards, because removing entries
-    // during the walk could disturb the iteration.
-    std::vector<std::string> older;
-    std::error_code error;
-    // The error code keeps a missing title folder from throwing when it is opened; the loop then
-    // has nothing to visit.
-    for (const auto& entry : std::filesystem::directory_iterator(titleDir, error)) {
-        const std::string name = entry.path().filename().string();
-        // is_directory follows links, so a link to a folder needs its own test to be left alone.
-        if (name.compare(0, prefix.size(), prefix) != 0 || !entry.is_directory(error) ||
-            entry.is_symlink(error))
-            continue;
-        const std::string number = name.substr(prefix.size());
-        // Nine digits fit an int, so atoi cannot overflow. A longer or non-numeric ending becomes
-        // 0 and is kept.
-        const int older_version =
-            isSafeTitleVersion(number) && number.size() < 10 ? std::atoi(number.c_str()) : 0;
+    const std::size_t prefixLength = resourceFolderPrefix(key).size();
+    for (const std::string& name : resourceFoldersIn(titleDir, key)) {
+        const std::string number = name.substr(prefixLength);
+        // Nine digits fit an int, so atoi cannot overflow. A longer number becomes 0 and is kept.
+        const int olderVersion = number.size() < 10 ? std::atoi(number.c_str()) : 0;
         // The name is rebuilt from the number and must match exactly, so "castle_resource_03" is
         // not taken for version 3. For version 5, folders 3 and 4 go while 5 and 6 stay.
-        if (older_version >= 1 && older_version < version && resourceFolderName(key, older_version) == name)
-            older.push_back(name);
-    }
-    for (const std::string& name : older)
-        files().removeDirectory(titleDir + name);
+        if (olderVersion >= 1 && olderVersion < version && resourceFolderName(key, olderVersion) == name)
+            files().removeDirectory(titleDir + name);
+    }
 }
 
 void EscapeDataManager::getUrlAndDownload(std::string cloudPath, std::string outDir,
@@ -821,7 +862,8 @@
         engine::log("キャッシュを操作しました");
 }
 
-// Deletes the resource folder of the title's current version and leaves its data folder alone.
+// Deletes the title's downloaded resource folders, the current version's and any other's, and
+// leaves its data folder alone. The log lines speak of the current version.
 void EscapeDataManager::deleteResourceDataOfPlayTitle() {
     const std::string key = getPlayTitleName();
     engine::log("%sリソースが存在しているかどうか%d", key.c_str(), isExistPlayTitleResource() ? 1 : 0);
@@ -829,11 +871,15 @@
     // is never given an empty path.
     if (isExistPlayTitleResource())
         files().removeDirectory(getTitleResourceDir(playTitleNum));
+    // The catalogue may name a version that was never fetched while an earlier one still lies on
+    // disk. A refused key has no folder to look into.
+    if (isSafeTitleKey(key))
+        removeResourceFolders(getPlayTitleDir(), key);
     engine::log("%sリソースが存在しているかどうか%d", key.c_str(), isExistPlayTitleResource() ? 1 : 0);
 }
 
-// Does the same for each title in the catalogue and likewise keeps the saved data. Only the
-// version named in the catalogue is removed, and titles that are no longer listed are not visited.
+// Does the same for every title and likewise keeps the saved data: first the versions that the
+// catalogue names, then whatever other resources the title folders on disk still hold.
 void EscapeDataManager::deleteAllResourceData() {
     for (int i = 0; static_cast<std::size_t>(i) < getTitleDataVector().size(); ++i) {
         const std::string key = getTitleNameWithIndex(i);
@@ -842,4 +888,13 @@
             files().removeDirectory(getTitleResourceDir(i));
         engine::log("%sリソースが存在しているかどうか%d", key.c_str(), isExistTitleResource(i) ? 1 : 0);
     }
-}
+    // The folders are the guide here, not the catalogue, so other versions of listed titles and
+    // all versions of titles that are no longer listed are found as well.
+    const std::string titlesDir = getWritableFileDir(kTitlesFolder);
+    for (const std::string& folder : foldersIn(titlesDir)) {
+        const std::string key = titleKeyOfFolder(folder);
+        // A folder that no title key leads to is not the game's to clear.
+        if (!key.empty())
+            removeResourceFolders(titlesDir + folder + "/", key);
+    }
+}
